When an output step fails because a call it made returned an error without recording it, the step returns the right code but leaves the error slot empty. The job's error report and the per-page save's own log line read the slot, so they show error 0 and no explanation. A BBox result whose name cannot be copied is worse: it loses its Name and the step carries on as if nothing happened. When one of these steps fails with an empty slot, the slot should hold the returned code and a text saying what failed. Errors already recorded, and the returned codes, should stay as they are.

There are two ways to learn about a failure here: the code a function returns, and the process-wide error slot that `kvnErrorCode` and `kvnErrorText` read. The output steps take care of the first and mostly assume the second. They return `rc` directly, or `kvnErrorOr` with a fallback, and neither form writes to the slot. If the callee recorded nothing, the step returns a nonzero code over an empty slot.

That matters because the code is not what gets reported. `tsSetResultError` reports the current error, with its name, message and code, and the current error is the slot. The existence of `kvnErrorOr` shows that silent callees are expected, since its fallback is meant for a callee that failed without recording. So the gap follows from the error interface itself, although I cannot say from this code which callees are silent in practice.

The per-page save shows the problem within a few lines. Its failure line is built from `kvnErrorName(kvnErrorCode())` and `kvnErrorText()`, while its return value is `kvnErrorOr(rc)`. Suppose `kvnDocSavePagePerFile` returns 22 and the slot is empty. Today the function returns 22, but the log line carries the name of code 0 and probably an empty text in front of the path. With the new lines the slot is filled first, so the line names code 22, says that the pages cannot be saved to the given pattern, and the function still returns 22.

The other steps have the same flaw without a log line to expose it. Take a BBox request for the CropBox of page 3 where `tsAddTextElement` returns 22, the code it documents for a child that cannot be added. Today the caller gets 22 and a slot that may hold 0. Afterwards the slot holds 22 with "Cannot add the CropBox result of page 3", so the report names the request that broke.

I want one small helper, `failRecorded`, which takes the code to return and a formatted text. If the slot already holds an error, it returns the code and touches nothing. Otherwise it records the code with the text through `KVN_FAIL` and returns the same code. The text is cut at 511 characters, which is enough for a page number, a box name or a normal path pattern, and still fits the slot's 1024-byte message.

Calling `KVN_FAIL` unconditionally at each site would be shorter, but it would be wrong. When an engine call has recorded a precise reason, overwriting it with a general sentence such as "Cannot scale page 5" would make the report worse. The callee knows more than the step does, so its error has to win, and the step's text is only the answer when there is no other.

I also considered a single wrapper around each step that fills the slot on the way out. It would need fewer call sites, but by then the page number and the name of the failed operation are gone, and those are the useful part of the message. Changing `kvnErrorOr` itself to record is not an option either, because it is shared by every module and is documented as a plain read with a fallback.

The returned codes need attention, because the existing sites follow two conventions. Those that return `rc` do so even if the slot holds a different code, and those that use `kvnErrorOr` prefer the slot. I keep that difference by having each site pass exactly the value it returns today. For example, if `kvnDocGetPage` gives null for index 4 and the slot holds 15, the scaling step still returns 15 with the recorded text unchanged. If the slot is empty, it still returns 19, and the slot now says that page 5 cannot be opened for scaling.

The Name attribute is a related case where the failure is not even returned. The result of `kvnChainStrdup` goes straight into `ezxml_set_attr`, and that function removes an attribute when its value is null. The copy is probably null when the arena runs out of memory, so the BBox element would then have no Name and the loop would carry on to the page. I check the copy and fail with `KVN_ERR_NO_MEMORY` unless the slot already holds another code. This is the one place where a step that used to continue now stops, and it only does so when the result would have been wrong.

Cancelling deserves a thought, since `kvnPageBeginEdit` can return 31. If the cancel was recorded, nothing changes. If it was not, the slot now holds 31 with a text about preparing the page's text, and the step returns 31 as before. That is more accurate than an empty slot, because the report then names the cancel code that the caller also receives.

There is one limit I accept. If an older, unrelated error is still in the slot when a callee fails silently, the helper cannot tell it from a fresh one and leaves it alone. Clearing the slot at the start of each step would address that, but it could also discard an error that a caller is still holding on to. That is a different decision about who owns the slot, so this work covers only the empty slot.

The order of clean-up stays as it is. The page releases are registered with `KVN_ON_EXIT`, so they run after the return expression has been evaluated and therefore after the text has been recorded. Recorded errors from callees already live through the same releases today, so this adds no new exposure. The direct `KVN_FAIL` returns, such as "No document open" and the page range error, already fill the slot and need nothing.

A test should pin down the pairing of return value and slot. With the slot cleared and a callee made to fail silently, `kvnErrorCode()` must equal the returned code and `kvnErrorText()` must not be empty, and for the per-page save the log line must name that code. The counterpart matters just as much: with a callee that records its own error, both code and text must come through untouched. Successful runs should leave an empty slot empty, since the helper is only reached on failure paths.

@@ -1,6 +1,8 @@
 // Output steps.
 #include "zadevodediz/tsoutput.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "dpd/edit/dpselect.h"
@@ -38,6 +40,20 @@
     tsProgressLog(report->ctx, "Saving page %d to file '%s'", int(page + 1), path);
 }
 
+// Returns `code`, the answer of a step whose callee failed, and makes sure that the error slot
+// holds an error. The job reports a failure from the slot and not from the returned code, so a
+// callee that failed without recording would otherwise be reported as error 0 with no text.
+// An error already in the slot is more exact than the text given here and stays as it is.
+__attribute__((format(printf, 2, 3))) int failRecorded(int code, const char* fmt, ...) {
+    if (kvnErrorCode()) return code;
+    char text[512];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    return KVN_FAIL(code, "%s", text);
+}
+
 }  // namespace
 
 int tsSavePagePerFile(ServerContext* ctx, const char* pattern) {
@@ -47,9 +63,11 @@
     PageFileReport report{ctx, pattern};
     int rc = kvnDocSavePagePerFile(ctx->doc, pattern, reportPageFile, &report);
     if (rc) {
-        kvnLogWrite(ctx->log, "%s, %s: %s", kvnErrorName(kvnErrorCode()), kvnErrorText(),
+        // Recorded before the log line is written, so that the line names the code returned here.
+        int code = failRecorded(kvnErrorOr(rc), "Cannot save the pages to '%s'", pattern);
+        kvnLogWrite(ctx->log, "%s, %s: %s", kvnErrorName(code), kvnErrorText(),
                     report.path.c_str());
-        return kvnErrorOr(rc);
+        return code;
     }
     return 0;
 }
@@ -63,17 +81,23 @@
         if (!name) name = "CropBox";
         int32_t pageNum = 1;
         if (const char* text = ezxml_attr_plain(asked, "PageNum"))
-            if (int rc = tsReadInteger(text, "PageNum", &pageNum)) return rc;
+            if (int rc = tsReadInteger(text, "PageNum", &pageNum))
+                return failRecorded(rc, "Cannot read PageNum '%s' of a BBox request", text);
         // Only 0 is mapped to page 1; a negative number goes on to the range test and fails there.
         if (pageNum == 0) pageNum = 1;
         EzxmlNode* element = nullptr;
         // Added before the document and page are checked, so a request that fails still shows its
         // Name and PageNum in the results.
         if (int rc = tsAddTextElement(ctx->textArena, ctx->currentResult, "BBox", "", &element))
-            return rc;
+            return failRecorded(rc, "Cannot add the %s result of page %d", name, int(pageNum));
         // Copied into the arena so that the result does not depend on the command tree, which owns
-        // the requested name.
-        ezxml_set_attr(element, "Name", kvnChainStrdup(ctx->textArena, name));
+        // the requested name. Without a copy the request fails: setting a null value would leave
+        // the element without its Name and say nothing about it.
+        const char* ownName = kvnChainStrdup(ctx->textArena, name);
+        if (!ownName)
+            return failRecorded(kvnErrorOr(KVN_ERR_NO_MEMORY),
+                                "Cannot copy the name '%s' of a BBox request", name);
+        ezxml_set_attr(element, "Name", ownName);
         tsAddIntAttr(element, "PageNum", int(pageNum), ctx->textArena);
         // Looked up inside the loop, so an Output element without BBox requests succeeds even with
         // no document open.
@@ -83,20 +107,25 @@
             return KVN_FAIL(KVN_ERR_RANGE, "Page %d out of range (1 to %d)", int(pageNum),
                             int(doc->pageCount));
         DPPage* page = dpDocGetPage(doc, pageNum - 1);
-        if (!page) return kvnErrorOr(KVN_ERR_NOT_EXIST);
+        if (!page)
+            return failRecorded(kvnErrorOr(KVN_ERR_NOT_EXIST), "Cannot load page %d for its %s",
+                                int(pageNum), name);
         // Releases the page on every way out of this pass, the `continue` for an absent box and
         // the error returns included.
         KVN_ON_EXIT { dpPageFree(page); };
         DPRect box{};
         int present = 0;
-        if (int rc = tsResolvePageBox(page, name, &box, &present)) return rc;
+        if (int rc = tsResolvePageBox(page, name, &box, &present))
+            return failRecorded(rc, "Cannot find the %s of page %d", name, int(pageNum));
         if (!present) continue;
         DPPageRotation rotation{};
         dpPageGetRotation(page, &rotation);
         // An empty measured box stays all zeros whatever the rotation.
         if (box.top != 0 || box.left != 0 || box.bottom != 0 || box.right != 0)
             pageRotRect(&rotation, &box);
-        if (int rc = tsAddRectElements(&box, element, ctx)) return rc;
+        if (int rc = tsAddRectElements(&box, element, ctx))
+            return failRecorded(rc, "Cannot add the sides of the %s of page %d", name,
+                                int(pageNum));
     }
     return 0;
 }
@@ -106,21 +135,28 @@
     if (!doc) return KVN_FAIL(KVN_ERR_NOT_EXIST, "No document open");
     // One selection serves all pages and is freed on return, also after a failure.
     KVNOwned<DPSelect, dpSelectFree> selection(dpSelectCreate(doc));
-    if (!selection) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    if (!selection)
+        return failRecorded(kvnErrorOr(KVN_ERR_NO_MEMORY),
+                            "Cannot make the selection for scaling pages");
     // A range whose first page lies after its last does nothing and gives 0. On a failure the
     // pages already scaled stay scaled.
     for (int32_t i = first; i <= last; i++) {
         tsProgressLog(ctx, "Scaling page %d", int(i + 1));
         KVNPage* page = kvnDocGetPage(ctx->doc, i);
-        if (!page) return kvnErrorOr(KVN_ERR_RANGE);
+        if (!page)
+            return failRecorded(kvnErrorOr(KVN_ERR_RANGE), "Cannot open page %d for scaling",
+                                int(i + 1));
         KVN_ON_EXIT { kvnPageRelease(page); };
         // The objects are moved as edited text lines, so their galleys follow.
-        if (int rc = kvnPageBeginEdit(page, nullptr)) return rc;
+        if (int rc = kvnPageBeginEdit(page, nullptr))
+            return failRecorded(rc, "Cannot prepare the text of page %d for scaling", int(i + 1));
         DPPage* engine = kvnPageGetEnginePage(page);
-        if (!engine) return kvnErrorOr(KVN_ERR_NOT_EXIST);
+        if (!engine)
+            return failRecorded(kvnErrorOr(KVN_ERR_NOT_EXIST), "Page %d has no engine page",
+                                int(i + 1));
         if (int rc = dpPageScale(engine, selection.get(), 0, nullptr, 1, 1, ctx->outputScale,
                                  ctx->outputScale))
-            return rc;
+            return failRecorded(rc, "Cannot scale page %d", int(i + 1));
     }
     return 0;
 }
@@ -135,7 +171,8 @@
         tsProgressLog(ctx, "Converting text to outlines on page %d", int(i + 1));
         // Converts one page per call, which lets progress be logged page by page; pages converted
         // before a failure stay converted.
-        if (int rc = dpDocConvertTextToOutlines(doc, i, i)) return rc;
+        if (int rc = dpDocConvertTextToOutlines(doc, i, i))
+            return failRecorded(rc, "Cannot convert the text of page %d to outlines", int(i + 1));
     }
     return 0;
 }
